Duplicating or deleting an item changes the item file first and the quick links afterwards. If the quick links cannot be updated, the item change stays, some links may be renumbered and others not, and the search results are not renumbered. Links then open the wrong item. Either the item change and its quick links should both take effect, or the item file, the links and the lists should stay as they were, with the error shown. If the item file cannot be restored, the message should say so, and the item list and search results should match the file.

ItemCommandDuplicate and ItemCommandDelete each change two files. The item file gains or loses a record, and every quick link into that file with a higher record number has to move by one. Search results held in SearchLinks need the same shift. Today these are separate steps run in sequence, and a failure in a later step leaves the earlier ones in place.

In the duplicate command, InsertDbItemRecord runs first, then the rows are renumbered and the clone is added, and only then does ShiftQuickLinks run. If that call returns an error, fail shows the message and the command returns before ShiftSearchLinks. The delete command has the same shape: the record and its row go first, then DeleteQuickLinksTo and ShiftQuickLinks run, and an error in either returns before the search links are dropped or shifted.

ShiftQuickLinks makes this worse, because it writes each moved link back in place and stops at the first failure. Suppose three quick links point at records 2, 4 and 5 of one file, and I duplicate record 3. The old records 4 and 5 become 5 and 6. If the write of the second moved link fails, the stored numbers are 2, 5 and 5. The third link now opens what used to be record 4, and a search result stored as 5 has the same fault.

Deleting record 3 of 5 with links to 3, 4 and 5 can go wrong in the same way. The link to 3 is removed and 4 becomes 3, but if the next write fails, the last link still says 5 in a file that now has four records. A search result for record 3 also stays in the list and opens the old record 4. Nothing renumbers these later, so the damage is permanent until the user repairs the links by hand.

The simplest remedy would be to carry on to the search links after a quick-link failure. That would fix the results in memory but leave QuickLink.dat half shifted, and it is the stored file that matters most. Retrying ShiftQuickLinks is no better: after a partial run it cannot tell a link that has already moved from one that has not, so a second pass would shift some of them twice.

I prefer to work out the complete set of quick links in memory before anything is written. ReadAllQuickLinkRecords gives the whole list and WriteAllQuickLinkRecords replaces it in one write, so the links are either all old or all new. PlanQuickLinks does the calculation. It matches targets trimmed and in any letter case, which is the rule the link routines state, and raises or lowers numbers above n. For a deletion it also drops links to n itself and keeps their positions in Removed. Dividers carry -1, so a record number of at least 1 leaves them untouched.

Planning first has a second benefit. If QuickLink.dat cannot be read, the command stops before the item file has changed at all, whereas today that error only appears after the record has been inserted or deleted. The message wording stays the same in both commands.

That leaves the case where the item file changes and the write of the links fails. ChangeItemRecords therefore keeps the bytes of the item file before the change and passes them to replaceContents if the links cannot be written. I could undo through the record routines instead, deleting record n + 1 or inserting the deleted record again, but then each command needs its own inverse, and a deleted record would have to pass through decoding and encoding. Restoring the bytes is one path for both commands and is exact. Keeping a copy of the file for the length of one command is a small cost, since every change already replaces the whole file.

The undo is itself a write, and a full disk could defeat it too, so the result has to tell three outcomes apart. ItemError means the item file was not changed. LinkError with ItemsChanged false means it was changed and put back. LinkError with ItemsChanged true means it could not be put back. In the last case the item list and the search results must follow the item file as it really is, so both commands go on with them and finish with the usual message plus a sentence saying that quick links may open the wrong item. The quick-link rows are left alone there, because their file is unchanged.

With the new lines the duplicate example gives stored numbers 2, 5 and 6 on success. On a failed write they remain 2, 4 and 5, the item file has its earlier contents, no clone appears in the list, and the search results keep their numbers. The failed deletion likewise keeps the links to 3, 4 and 5, and record 3 with its row.

The quick-link rows need some care in the delete command. DeleteQuickLinksTo called back with each number before the later links moved down, so the callback could remove rows as it went. Removed holds positions in the file as it was before the change. RemoveQuickLinkRow lowers the numbers of the rows above the one it removes, so I go through Removed from last to first, and each number still matches its row when its turn comes. Dropping links 1 and 4 means removing 4 and then 1.

When no link is affected, Changed stays false and QuickLink.dat is not written. An item with no links to it or to later records can therefore still be duplicated or deleted even if that file refuses writes, which matches today, since the old steps have nothing to write then either. This is not protection against the program ending between the two writes. That would need a journal on disk, which is far more than this problem calls for.

The signatures of both commands stay as the header declares them, so callers such as the search toolbar, which goes through cttbItem_ButtonClick, need no change. ShiftQuickLinks and DeleteQuickLinksTo are no longer called by these two commands, but they belong to the link routines and remain available there. The overview comment at the top should say that the two files change together, since that is now a rule the commands keep.

Tests should use the failWrite hook on QuickLink.dat. For both commands they should check that the item file is byte for byte what it was, that every link number is unchanged, that the row count and SearchLinks are the same, and that the message appears. A second pair should let the first item-file write succeed and make the restoring write fail, then check that the rows match the changed file and the message carries the extra sentence. A normal deletion with two quick links to the same record should confirm that both rows go and that the remaining row numbers match the file.

@@ -4,7 +4,9 @@
  * and their toolbars in step. Each item row and each quick-link row stores the 1-based record
  * number it shows under RecordRole. After an insert or delete in a file, the commands renumber the
  * rows and shift the stored quick links and search links, so every stored number still points at
- * the same record. Going to a link waits on WhenNodeClickDone, because the item rows exist only
+ * the same record. The item file and the quick-links file change together: when the quick links
+ * cannot be written, the item file is put back as it was, and the lists stay as they are.
+ * Going to a link waits on WhenNodeClickDone, because the item rows exist only
  * after the category's node click has loaded them.
  */
 #include "inventory_ui/frm_database_manager.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -76,6 +79,90 @@
                           QStringLiteral("set aside: its ") + was);
     }
     TellFileDamageOnce(FileDoor::InventoryFile, path);
+}
+
+// What happens to the records of an item file: one is inserted after record n, or record n is
+// deleted.
+enum class RecordChange { InsertAfter, Delete };
+
+// The quick links as QuickLink.dat is to hold them once the records of an item file have moved.
+struct QuickLinkPlan
+{
+    QList<QuickLinkRecord> Links;
+    // Record numbers of the links left out, in rising order, as the file numbers them before the
+    // change.
+    QList<long> Removed;
+    // False when the file already holds exactly Links, so it need not be written.
+    bool Changed = false;
+};
+
+// Works out the quick links that go with a change at record n of an item file. Nothing is written,
+// so a failure here leaves both files as they were.
+ErrorInfo PlanQuickLinks(const DatabaseFile &linkFile, const QString &itemFileName, long n, RecordChange change,
+                         QuickLinkPlan &plan)
+{
+    QList<QuickLinkRecord> stored;
+    const ErrorInfo error = ReadAllQuickLinkRecords(linkFile, stored);
+    if (error.Number != 0)
+        return error;
+    const QString target = itemFileName.trimmed();
+    const qint32 delta = change == RecordChange::Delete ? -1 : 1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QuickLinkRecord link = stored.at(i);
+        // Links into other files are kept as they are. A divider's number of -1 is never above n.
+        if (link.LinkTarget.trimmed().compare(target, Qt::CaseInsensitive) == 0) {
+            if (change == RecordChange::Delete && link.LinkRecordNumber == n) {
+                plan.Removed.append(long(i + 1));
+                plan.Changed = true;
+                continue;
+            }
+            if (link.LinkRecordNumber > n) {
+                link.LinkRecordNumber += delta;
+                plan.Changed = true;
+            }
+        }
+        plan.Links.append(link);
+    }
+    return ErrorInfo();
+}
+
+// How a change of an item file and its quick links ended.
+struct ItemFileChange
+{
+    ErrorInfo ItemError; // the item file could not be changed; the quick links were not touched
+    ErrorInfo LinkError; // the quick links could not be written
+    // Whether the item file holds the change now. With a LinkError it is true only when the file
+    // could not be put back.
+    bool ItemsChanged = false;
+};
+
+// Runs `change` on the item file and then writes the planned quick links in one write. When that
+// write fails, the item file gets back the bytes it held before.
+ItemFileChange ChangeItemRecords(DatabaseFile &itemFile, DatabaseFile &linkFile, const QuickLinkPlan &plan,
+                                 const std::function<ErrorInfo()> &change)
+{
+    ItemFileChange result;
+    QByteArray before;
+    result.ItemError = itemFile.readAll(before);
+    if (result.ItemError.Number == 0)
+        result.ItemError = change();
+    if (result.ItemError.Number != 0)
+        return result;
+    result.ItemsChanged = true;
+    if (!plan.Changed)
+        return result;
+    result.LinkError = WriteAllQuickLinkRecords(linkFile, plan.Links);
+    if (result.LinkError.Number != 0)
+        result.ItemsChanged = itemFile.replaceContents(before).Number != 0;
+    return result;
+}
+
+// Ends the message of a failed quick-link write when the item file kept its change.
+QString ItemFileNotPutBackText()
+{
+    return MessageBreak()
+           + QStringLiteral("The item file could not be put back as it was, so quick links to its items may now open "
+                            "the wrong item.");
 }
 
 QString FileErrorTitle()
@@ -418,11 +505,11 @@
     const QString itemFileName = GetItemFileName();
     const int row = SelectedItemRow();
     const long n = ItemRowRecordNumber(row);
-    // Every failure below shows this one message and ends the command, leaving whatever steps
-    // already succeeded in place.
-    auto fail = [&](const ErrorInfo &error) {
+    // Every failure below shows this one message. Unless the item file could not be put back, the
+    // files and the lists are then as they were before the command.
+    auto fail = [&](const ErrorInfo &error, const QString &more = QString()) {
         ShowMessage(QStringLiteral("The following error occurred while trying to update the data file '") + itemFileName
-                        + QStringLiteral("': ") + MessageBreak() + error.Description,
+                        + QStringLiteral("': ") + MessageBreak() + error.Description + more,
                     MsgExclamation, FileErrorTitle());
     };
     DbItemRecord record;
@@ -435,13 +522,21 @@
     if (error.Number != 0)
         return fail(error);
     record.RecordId = qint32(GETUNIQUERECORDID(ids, int(ids.size() - 1)));
-    long p = n;
+    QuickLinkPlan plan;
+    error = PlanQuickLinks(linkFile, itemFileName, n, RecordChange::InsertAfter, plan);
+    if (error.Number != 0)
+        return fail(error);
     // The copy is inserted at position n, so it becomes record n + 1, right after its source. For
     // example, duplicating record 3 of 5 makes the copy record 4, and the old 4 and 5 become 5 and
-    // 6.
-    error = InsertDbItemRecord(itemFile, p, record);
-    if (error.Number != 0)
-        return fail(error);
+    // 6. Quick links to the old 4 and 5 are written as 5 and 6 with it.
+    const ItemFileChange change = ChangeItemRecords(itemFile, linkFile, plan, [&] {
+        long p = n;
+        return InsertDbItemRecord(itemFile, p, record);
+    });
+    if (change.ItemError.Number != 0)
+        return fail(change.ItemError);
+    if (!change.ItemsChanged)
+        return fail(change.LinkError);
 
     // The list follows the file: later rows move up one record.
     for (int r = 0; r < ItemRowCount(); ++r) {
@@ -457,12 +552,11 @@
     ctList1->insertTopLevelItem(row + 1, copy);
     SelectItemRow(row + 1);
 
-    // Quick links and search links into this file are shifted by +1 from n, as the rows were. If
-    // the quick-link shift fails, the search links are left unshifted.
-    error = ShiftQuickLinks(linkFile, itemFileName, n, 1);
-    if (error.Number != 0)
-        return fail(error);
+    // Search links into this file are shifted by +1 from n, as the rows were. They follow the item
+    // file even when the quick links could not be written and the copy could not be taken back.
     ShiftSearchLinks(SearchLinks, itemFileName, n, 1);
+    if (change.LinkError.Number != 0)
+        fail(change.LinkError, ItemFileNotPutBackText());
 }
 
 void frmDatabaseManager::ItemCommandQuickLink(DatabaseFile &itemFile, DatabaseFile &linkFile)
@@ -521,13 +615,31 @@
     const QString itemFileName = GetItemFileName();
     const int row = SelectedItemRow();
     const long n = ItemRowRecordNumber(row);
-    ErrorInfo error = DeleteDBItemRecordInFile(itemFile, n);
+    auto failLinks = [&](const ErrorInfo &linkError, const QString &more = QString()) {
+        ShowMessage(QStringLiteral("The following error occurred while trying to update the quick links data file '")
+                        + QStringLiteral("QuickLink.dat") + QStringLiteral("': ") + MessageBreak()
+                        + linkError.Description + more,
+                    MsgExclamation, FileErrorTitle());
+    };
+    // The quick links are worked out first, so a quick-links file that cannot be read stops the
+    // command before the record is deleted.
+    QuickLinkPlan plan;
+    ErrorInfo error = PlanQuickLinks(linkFile, itemFileName, n, RecordChange::Delete, plan);
+    if (error.Number != 0)
+        return failLinks(error);
+    const ItemFileChange change = ChangeItemRecords(itemFile, linkFile, plan,
+                                                    [&] { return DeleteDBItemRecordInFile(itemFile, n); });
+    error = change.ItemError;
     if (error.Number != 0) {
         ShowMessage(QStringLiteral("The following error occurred while trying to delete the record from the data file '")
                         + itemFileName + QStringLiteral("': ") + MessageBreak() + error.Description,
                     MsgExclamation, FileErrorTitle());
         return;
     }
+    // The quick links could not be written and the record is back in its file: the lists still
+    // match both files.
+    if (!change.ItemsChanged)
+        return failLinks(change.LinkError);
     // The row is removed only after the record is gone from the file. Rows for later records then
     // drop by one, matching the file.
     delete ctList1->takeTopLevelItem(row);
@@ -541,19 +653,14 @@
     if (ItemRowCount() > 0)
         SelectItemRow(std::min(row, ItemRowCount() - 1));
 
-    // The callback removes the list row of each quick link that pointed at the deleted record,
-    // matched by its link record number. The links left after n are then shifted back by one.
-    error = DeleteQuickLinksTo(linkFile, itemFileName, n, [this](long linkNumber) {
-        if (const int r = FindListRowByCargo(ctListQuickLinks, linkNumber, RecordRole); r >= 0)
-            RemoveQuickLinkRow(r);
-    });
-    if (error.Number == 0)
-        error = ShiftQuickLinks(linkFile, itemFileName, n, -1);
-    if (error.Number != 0) {
-        ShowMessage(QStringLiteral("The following error occurred while trying to update the quick links data file '")
-                        + QStringLiteral("QuickLink.dat") + QStringLiteral("': ") + MessageBreak() + error.Description,
-                    MsgExclamation, FileErrorTitle());
-        return;
+    // The list row of each quick link that pointed at the deleted record goes too, matched by its
+    // link record number. The last goes first, because RemoveQuickLinkRow lowers the numbers above
+    // the removed one. Quick links that could not be written keep their rows, as in their file.
+    if (change.LinkError.Number == 0) {
+        for (qsizetype i = plan.Removed.size() - 1; i >= 0; --i) {
+            if (const int r = FindListRowByCargo(ctListQuickLinks, plan.Removed.at(i), RecordRole); r >= 0)
+                RemoveQuickLinkRow(r);
+        }
     }
     // FindSearchLink returns a 1-based index, or 0 when no link to this record remains. Each match
     // is removed from SearchLinks and from the search list row at index - 1, because the two are
@@ -575,6 +682,9 @@
     // The shift runs only once every link to record n is gone, so no link is moved onto the
     // deleted number.
     ShiftSearchLinks(SearchLinks, itemFileName, n, -1);
+    // Told last, when the item list and the search results match the item file again.
+    if (change.LinkError.Number != 0)
+        failLinks(change.LinkError, ItemFileNotPutBackText());
 }
 
 // ---- quick links list
